The stereo buffer helper tests have two gaps. The table that covers every mix, add, sum and copy helper uses a single count of 4, so most helpers are never run with a count of 0 or a negative one, although their contract says that such a count changes no sample and still marks the buffers passed in as holding data. The tests also read their expected values from the sources after the call, so a helper that damages its source can go unnoticed. Please cover both for each helper in the table, and check the source in the mono output test too.

The table in `OperationsTouchTheirChannelsAndFirstSamples` is the one place that names all six helpers together with the channels each of them writes and the formula for each written sample. Its weakness is that the count is baked into the lambdas: each one passes the literal 4, and `run` takes only the three buffers. No other count can be tried through the table without a second set of lambdas.

That matters because the header makes a promise about other counts. It says that a count of 0 or less changes no sample, and that every buffer passed in, the source included, is marked as holding data. Both statements apply to all six helpers, so the table is the natural place to check them. The opening comment already mentions non-positive counts among the further tests, and that coverage can stay as it is, but a contract shared by every helper should be checked for every helper.

The second weakness is in how the expected value is formed. `tc.expected` is given `source.getSample(c, i)` and `second.getSample(c, i)`, and both are read after the helper has run. If the helper changes its source, the formula follows the change. Source samples outside the written region are not looked at at all, because there the expected value is just the old destination sample.

An example shows the masking. Suppose `copyFirstChannel` wrongly zeroed the source and then copied it. The source ramp starts at 100, so its first sample goes from 100 to 0, and the destination receives 0. The present check computes its expected value from the damaged source, gets 0, compares 0 with 0 and passes. With a check that the source still holds its ramp, the same fault is reported as 0 where 100 should be.

For the count, I add an `int` parameter to `run` and let each lambda forward it as `n`. The existing call passes 4, so the current comparison keeps its meaning. The alternative is a separate list of lambdas for the non-positive counts, but that would repeat six helper calls and their gains, and a helper added later could easily end up in one list and not in the other.

The non-positive runs go inside the loop over the table, after the comparison for four samples. Wrapping the whole existing body in a loop over counts is also possible, since the condition `i < 4` could become a comparison with the count. I prefer the separate block because the cleared flag needs different buffers from the sample check, and the two concerns read better apart.

Two sets of buffers are needed because one set cannot show both properties. On ramps a stray write changes a sample visibly, but a ramp buffer has been written to and so has no cleared flag to lose. On cleared buffers the flag is visible, but a helper that copied zeros over zeros would look harmless. So for each of 0 and -3 I run the helper once on ramps and once on cleared buffers, and after the second run I also check that the destination magnitude is still 0.

Take `mixStereoBuffers` as an input. Its first destination sample is 0 and its first source sample is 100, so with a count of 4 the result is 0 * 0.5 + 100 * 2 = 200, both today and afterwards. If its loop handled one sample before testing the count, a count of 0 would also write 200 there. The present table cannot notice that, because it never passes 0. The new block expects the 0 to remain and fails on the 200.

The second source needs some care. Only `sumStereoBuffers` receives it; the other five lambdas leave that parameter unnamed. A flat expectation that all three buffers lose their flag would therefore be wrong for those five. I add a `takesSecond` member to `Case` and expect the cleared state of the second buffer to be the opposite of it. For the helpers that never receive the buffer this merely confirms that it stays cleared, while for `sumStereoBuffers` it checks the header's statement about every buffer passed in.

Comparing a buffer with its ramp happens in several places, so it becomes a small function, `expectRamp`, next to the other buffer utilities. It builds a fresh ramp of the same size from the given base and compares whole channels through `channelOf`, which gives one failure per wrong channel. It allocates, so it must be called outside the scope of `ScopedRealtimeCheck`. In the table test I call it after that scope closes and before the formulas read the sources. The allocation check itself keeps covering just the helper call.

The mono output test has the same dependence on the source: after `copyFirstChannel(twoChannels, stereo, 8)` it compares the destination with `stereo` as it stands at that moment. One `expectRamp` call with base 1 just before that comparison settles it. Since it comes after that copy, any damage done to `stereo` earlier in the test shows up as well.

Failures in the new block have to say which helper and which count they belong to, because each assertion runs twelve times. A `SCOPED_TRACE` with the name and the count puts both into every message from the block, including those raised inside `expectRamp`. The opening comment of the file also has to mention the unchanged sources and the extra counts, as it describes what the table does. All the new expectations follow from the header's contract, so they should hold for the helpers as they are, and no helper has to change.

@@ -2,8 +2,10 @@
  * Tests the stereo buffer helpers on ramp buffers in which every sample is distinct, so a wrong
  * channel, a wrong index or a stray write shows up. A table of lambdas runs each mix, add, sum and
  * copy helper for four of six samples into a three-channel destination, checks the written region
- * against a per-sample formula and checks that everything else is unchanged. Further tests cover a
- * mono destination, non-positive counts, and copyWindowWithFades: how its start and end fractions
+ * against a per-sample formula and checks that everything else, the sources included, is unchanged.
+ * The same table then runs each helper with counts of 0 and -3, which must change no sample but
+ * still mark the buffers passed in as holding data. Further tests cover a mono destination,
+ * non-positive counts, and copyWindowWithFades: how its start and end fractions
  * pick the window, NaN and out-of-range fractions, and linear and curved fades whose lengths are
  * fractions of the window.
  */
@@ -36,6 +38,14 @@
     // Copies a whole channel into a vector so channels compare with a single EXPECT_EQ.
     return {buffer.getReadPointer(channel), buffer.getReadPointer(channel) + buffer.getNumSamples()};
 }
+
+// Expects every sample to hold the value that makeRamp gives it for this base.
+void expectRamp(const Buffer& buffer, float base, const char* name)
+{
+    const auto ramp = makeRamp(buffer.getNumChannels(), buffer.getNumSamples(), base);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ(channelOf(buffer, c), channelOf(ramp, c)) << name << " base " << base << " channel " << c;
+}
 } // namespace
 
 TEST(StereoBufferHelpers, OperationsTouchTheirChannelsAndFirstSamples)
@@ -43,22 +53,28 @@
     struct Case
     {
         const char* name;
-        std::function<void(Buffer&, Buffer&, Buffer&)> run; // destination, source, second source
-        int channels;                                       // channels written
-        std::function<float(float, float, float)> expected; // destination, source, second
+        std::function<void(Buffer&, Buffer&, Buffer&, int)> run; // destination, source, second source, count
+        int channels;                                            // channels written
+        bool takesSecond;                                        // whether the helper receives the second source
+        std::function<float(float, float, float)> expected;      // destination, source, second
     };
     const std::vector<Case> cases{
-        {"mixStereoBuffers", [](Buffer& d, Buffer& s, Buffer&) { orvane::mixStereoBuffers(d, s, 4, 0.5f, 2.0f); }, 2,
+        {"mixStereoBuffers",
+         [](Buffer& d, Buffer& s, Buffer&, int n) { orvane::mixStereoBuffers(d, s, n, 0.5f, 2.0f); }, 2, false,
          [](float d, float s, float) { return d * 0.5f + s * 2.0f; }},
-        {"addStereoBuffer", [](Buffer& d, Buffer& s, Buffer&) { orvane::addStereoBuffer(d, s, 4); }, 2,
+        {"addStereoBuffer", [](Buffer& d, Buffer& s, Buffer&, int n) { orvane::addStereoBuffer(d, s, n); }, 2, false,
          [](float d, float s, float) { return d + s; }},
-        {"sumStereoBuffers", [](Buffer& d, Buffer& s, Buffer& t) { orvane::sumStereoBuffers(d, s, t, 4); }, 2,
+        {"sumStereoBuffers",
+         [](Buffer& d, Buffer& s, Buffer& t, int n) { orvane::sumStereoBuffers(d, s, t, n); }, 2, true,
          [](float, float s, float t) { return s + t; }},
-        {"mixFirstChannel", [](Buffer& d, Buffer& s, Buffer&) { orvane::mixFirstChannel(d, s, 4, 3.0f, -1.0f); }, 1,
+        {"mixFirstChannel",
+         [](Buffer& d, Buffer& s, Buffer&, int n) { orvane::mixFirstChannel(d, s, n, 3.0f, -1.0f); }, 1, false,
          [](float d, float s, float) { return d * 3.0f - s; }},
-        {"copyFirstChannel", [](Buffer& d, Buffer& s, Buffer&) { orvane::copyFirstChannel(d, s, 4); }, 1,
+        {"copyFirstChannel",
+         [](Buffer& d, Buffer& s, Buffer&, int n) { orvane::copyFirstChannel(d, s, n); }, 1, false,
          [](float, float s, float) { return s; }},
-        {"copyStereoChannels", [](Buffer& d, Buffer& s, Buffer&) { orvane::copyStereoChannels(d, s, 4); }, 2,
+        {"copyStereoChannels",
+         [](Buffer& d, Buffer& s, Buffer&, int n) { orvane::copyStereoChannels(d, s, n); }, 2, false,
          [](float, float s, float) { return s; }},
     };
 
@@ -74,9 +90,14 @@
 
         {
             kav41test::ScopedRealtimeCheck check;
-            tc.run(destination, source, second);
+            tc.run(destination, source, second, 4);
             EXPECT_EQ(check.allocations(), 0) << tc.name;
         }
+
+        // The formulas below read the sources after the call, so a changed source would hide a
+        // wrong result.
+        expectRamp(source, 100.0f, tc.name);
+        expectRamp(second, 1000.0f, tc.name);
 
         for (int c = 0; c < 3; ++c)
         {
@@ -89,6 +110,29 @@
                 EXPECT_EQ(destination.getSample(c, i), expected) << tc.name << " channel " << c << " sample " << i;
             }
         }
+
+        for (int count : {0, -3})
+        {
+            SCOPED_TRACE(testing::Message() << tc.name << " count " << count);
+
+            // On ramps any stray write changes a sample.
+            auto untouched = makeRamp(3, 6, 0.0f);
+            tc.run(untouched, source, second, count);
+            expectRamp(untouched, 0.0f, tc.name);
+            expectRamp(source, 100.0f, tc.name);
+            expectRamp(second, 1000.0f, tc.name);
+
+            // On cleared buffers the lost flag shows which ones the helper marked.
+            Buffer clearedDestination(2, 6), clearedSource(2, 6), clearedSecond(2, 6);
+            clearedDestination.clear();
+            clearedSource.clear();
+            clearedSecond.clear();
+            tc.run(clearedDestination, clearedSource, clearedSecond, count);
+            EXPECT_FALSE(clearedDestination.hasBeenCleared());
+            EXPECT_FALSE(clearedSource.hasBeenCleared());
+            EXPECT_EQ(clearedSecond.hasBeenCleared(), !tc.takesSecond);
+            EXPECT_EQ(clearedDestination.getMagnitude(0, 6), 0.0f);
+        }
     }
 }
 
@@ -106,6 +150,8 @@
     twoChannels.clear();
     twoChannels.setSample(1, 3, 7.0f);
     orvane::copyFirstChannel(twoChannels, stereo, 8);
+    // The copies are compared with the source as it is now, so it must still hold its ramp.
+    expectRamp(stereo, 1.0f, "copyFirstChannel source");
     EXPECT_EQ(channelOf(twoChannels, 0), channelOf(stereo, 0));
     // The second destination channel keeps its 7 and its zeros; copyFirstChannel touches channel 0
     // only.
